The AIT descriptor decoders silently drop reserved bits. An application descriptor whose flags byte is 0xE0 comes out exactly like one with 0xFF, although DVB wants reserved bits sent as 1. Someone who inspects a stream therefore cannot see that the encoder got them wrong.

Where reserved bits beside a decoded field are not all 1, the output should show their value and the value expected, under a name that tells where they stand and is unique within its object. Correctly set bits should add nothing to the output, and neither should bytes missing from a truncated descriptor.

The decoders read a packed byte or word, pick out the bits that have a meaning and let go of the others. In the application descriptor the comment even says that the low five bits are ignored, and the recording descriptor says the same of its two low bits. For a receiver that is right, but this is an inspector, and its user wants to know what was really sent. A wrong reserved bit is a typical encoder mistake, and today it leaves no trace in the tree.

The same loss occurs wherever a mask or shift is applied. The connection byte and the alignment byte each keep one bit of eight. The storage properties of a recording label keep two bits of eight, and DII_identification keeps 15 of 16. The application storage descriptor loses five bits beside its three flags and one bit above the version. The graphics constraints descriptor loses the five bits above its flags. I want to treat them all alike, because a report that covers only some descriptors would make silence ambiguous.

DVB's rule is that reserved bits are sent as 1 unless something else is specified, so the sensible test is whether all of them are set. I considered adding the bits unconditionally and marking them with quiet(), which leaves a node to programs. That would add fields to the tree for perfectly good streams, and people, who are the ones looking for the mistake, would not be told. A field that appears only when something is off is easier to notice and leaves the output for correct streams as it is.

The test and the output belong in one small helper, addReserved. It takes the bits shifted down to the low end together with their width, builds the all-ones value from the width and masks the bits with it. A caller can therefore pass a whole flags byte when the reserved bits are already at the bottom, and shifts only when they are at the top. The alternative is to repeat a mask and a comparison at nine calls, where one wrong constant would be hard to spot.

The value goes in through addHexadecimal, whose third argument is the meaning of a number. I use it for text such as "reserved, 0x1f expected", built with the existing hexadecimal function. Without that text, a bare 0x0 would not tell the reader that anything is wrong, or how many bits are involved.

Names need some care, because node names are the keys of the JSON and find returns the first child with a given name. A single reserved_future_use would occur twice in one object for IP over multiprotocol encapsulation, where the connection byte and the alignment byte both write into the same node. The application storage descriptor has the same problem with its flags byte and its version. So I name each field after its neighbour, for example reserved_after_remote_connection and reserved_before_version. These names are unique within their object and also say where to look on the wire.

Truncation is the case most likely to produce a false report. A FieldReader read that does not fit returns 0 and turns ok() false for good, and zeros are exactly what the new test looks for. The helper therefore takes the reader and adds nothing once ok() is false. Each call has to come after the read whose bits it examines and before any later read, because otherwise a later failure would hide bits that did arrive. For the version this means reading the four bytes into a local first.

Take an application descriptor with flags 0xE0. The present lines give service_bound_flag true and visibility 3, "visible to users and applications", and 0xFF gives the same two fields with the same values. With the change, 0xFF still gives just those, while 0xE0 also gets reserved_after_visibility with the value 0x0 and the meaning "reserved, 0x1f expected". For 0xE3 the value would be 0x3, so the reader can see which of the bits are wrong.

The version in the application storage descriptor shows the one-bit case. Both 0x80000001 and 0x00000001 decode to version 1 today, and the difference is lost. Afterwards both still give version 1, but the second is preceded by reserved_before_version with 0x0 and "reserved, 0x1 expected". If the payload ends before the four bytes of the version, u32() returns 0, the version shows as 0 as it does now, and no reserved field is added.

In decodeConnection the check has to stand before the early return for a connection that is not remote. That is probably the common case, and its byte would be 0x7F when encoded properly. A byte of 0x00 gives remote_connection false today and will additionally give reserved_after_remote_connection 0x0 with 0x7f expected. The comments that say bits are ignored, or that only the top bit counts, must be reworded, since they would no longer be true.

The existing fields keep their names, values and relative order, so anything that looks a field up by name gets what it gets now. What does change is the set of children for streams with reserved bits at 0. Any test that compares a complete tree or dump for such input would notice it, so I still have to check whether sample descriptors were written with zeros in those positions. The functions that name control codes and application types, which the checks and the dump use, are not involved.

A test should decode each affected descriptor twice, once with the reserved bits all 1 and once with at least one of them at 0. It should expect no extra field in the first case and the right value and meaning in the second. The multiprotocol case deserves wrong bits in both bytes at once, to pin down that two differently named fields appear. One more case should cut an application storage descriptor after storage_property and expect no reserved field at all, because that protects the ok() condition.

@@ -34,6 +34,21 @@
 {
     fields.hexadecimal(into, "organisation_id", 4);
     fields.hexadecimal(into, "application_id", 2);
+}
+
+// Shows reserved bits that are not all 1, which is how DVB wants them sent. They are the lowest
+// `width` bits of `bits`, fewer than 32; anything above them is left out. The name says which field
+// they are next to, so that two groups in one object do not share a name.
+// Call it right after the read: a reader that failed gave zeros that nobody sent, and then nothing
+// is added.
+void addReserved(const FieldReader& payload, Node& into, const char* name, uint32_t bits,
+                 unsigned width)
+{
+    const uint32_t allSet = (uint32_t(1) << width) - 1;
+    const uint32_t sent = bits & allSet;
+    if (!payload.ok() || sent == allSet)
+        return;
+    into.addHexadecimal(name, sent, "reserved, " + hexadecimal(allSet) + " expected");
 }
 
 void decodeApplication(FieldReader& payload, Node& into)
@@ -52,7 +67,7 @@
     payload.require(profiles);
     const uint8_t flags = payload.u8();
     // The top bit of the flags byte is service_bound, and bits 6 to 5 are the visibility. For
-    // example, 0xE0 gives service bound and (0xE0 >> 5) & 3 = 3. The low five bits are ignored.
+    // example, 0xE0 gives service bound and (0xE0 >> 5) & 3 = 3. The low five bits are reserved.
     into.addFlag("service_bound_flag", (flags & 0x80) != 0);
     static const char* const visibilities[] = {"not visible to users or applications",
                                                "not visible to users, visible to applications",
@@ -60,6 +75,7 @@
     // The mask keeps the index within 0 to 3, the size of visibilities.
     const unsigned visibility = (flags >> 5) & 3U;
     into.addNumber("visibility", visibility, visibilities[visibility]);
+    addReserved(payload, into, "reserved_after_visibility", flags, 5);
     payload.number(into, "application_priority", 1);
     Node& labels = into.addList("transport_protocol_labels");
     // Every byte left after the priority is one transport protocol label.
@@ -82,10 +98,12 @@
 /// What says which service it is, where it is another one.
 void decodeConnection(FieldReader& payload, Node& into)
 {
-    // Only the top bit of the first byte counts. When it is set, three 2-byte ids of the other
-    // service follow. Otherwise nothing more is read.
-    const bool isRemote = (payload.u8() & 0x80) != 0;
+    // The top bit of the first byte is the flag, and the seven below it are reserved. When the flag
+    // is set, three 2-byte ids of the other service follow. Otherwise nothing more is read.
+    const uint8_t flags = payload.u8();
+    const bool isRemote = (flags & 0x80) != 0;
     into.addFlag("remote_connection", isRemote);
+    addReserved(payload, into, "reserved_after_remote_connection", flags, 7);
     if (!isRemote)
         return;
     payload.hexadecimal(into, "original_network_id", 2);
@@ -121,9 +139,11 @@
         decodeHttpTransport(payload, into);
     } else if (protocol == multiprotocolEncapsulation) {
         decodeConnection(payload, into);
-        // After the connection fields, only the top bit of one byte is used, as the alignment
-        // indicator. Each text8 string after it becomes one URL.
-        into.addFlag("alignment_indicator", (payload.u8() & 0x80) != 0);
+        // After the connection fields comes one byte: its top bit is the alignment indicator, and
+        // the seven below it are reserved. Each text8 string after it becomes one URL.
+        const uint8_t flags = payload.u8();
+        into.addFlag("alignment_indicator", (flags & 0x80) != 0);
+        addReserved(payload, into, "reserved_after_alignment_indicator", flags, 7);
         Node& urls = into.addList("urls");
         while (!payload.empty())
             payload.text8(urls, "");
@@ -160,20 +180,23 @@
 void decodeRecording(FieldReader& payload, Node& into)
 {
     const uint8_t flags = payload.u8();
-    // The six flags are bits 7 down to 2 of one byte. The two low bits are ignored.
+    // The six flags are bits 7 down to 2 of one byte. The two low bits are reserved.
     into.addFlag("scheduled_recording_flag", (flags & 0x80) != 0);
     into.addFlag("trick_mode_aware_flag", (flags & 0x40) != 0);
     into.addFlag("time_shift_flag", (flags & 0x20) != 0);
     into.addFlag("dynamic_flag", (flags & 0x10) != 0);
     into.addFlag("av_synced_flag", (flags & 0x08) != 0);
     into.addFlag("initiating_replay_flag", (flags & 0x04) != 0);
+    addReserved(payload, into, "reserved_after_initiating_replay_flag", flags, 2);
     Node& labels = into.addList("labels");
     // Each label is text8 text followed by a byte whose top two bits are the storage properties.
-    // For example, 0xC0 gives 3.
+    // For example, 0xC0 gives 3. The low six bits are reserved.
     for (unsigned count = payload.u8(); count > 0 && payload.ok(); --count) {
         Node& label = labels.addObject("", "label");
         payload.text8(label, "label");
-        label.addNumber("storage_properties", payload.u8() >> 6);
+        const uint8_t properties = payload.u8();
+        label.addNumber("storage_properties", properties >> 6);
+        addReserved(payload, label, "reserved_after_storage_properties", properties, 6);
     }
     Node& tags = into.addList("component_tags");
     for (unsigned count = payload.u8(); count > 0 && payload.ok(); --count)
@@ -233,8 +256,11 @@
     Node& indications = into.addList("indications");
     while (!payload.empty()) {
         Node& indication = indications.addObject("", "indication");
-        // Only the low 15 bits are the identification. For example, 0x8005 gives 0x0005.
-        indication.addHexadecimal("DII_identification", payload.u16() & 0x7FFF);
+        // Only the low 15 bits are the identification. For example, 0x8005 gives 0x0005. The top
+        // bit is reserved.
+        const uint16_t value = payload.u16();
+        addReserved(payload, indication, "reserved_before_DII_identification", value >> 15, 1);
+        indication.addHexadecimal("DII_identification", value & 0x7FFF);
         payload.hexadecimal(indication, "association_tag", 2);
     }
 }
@@ -254,8 +280,13 @@
     into.addFlag("not_launchable_from_broadcast", (flags & 0x80) != 0);
     into.addFlag("launchable_completely_from_cache", (flags & 0x40) != 0);
     into.addFlag("is_launchable_with_older_version", (flags & 0x20) != 0);
-    // The top bit of the 4-byte version is masked off. For example, 0x80000001 gives 1.
-    into.addNumber("version", payload.u32() & 0x7FFFFFFF);
+    // The five bits below the flags are reserved.
+    addReserved(payload, into, "reserved_after_is_launchable_with_older_version", flags, 5);
+    // The top bit of the 4-byte version is reserved, and masked off. For example, 0x80000001
+    // gives 1.
+    const uint32_t version = payload.u32();
+    addReserved(payload, into, "reserved_before_version", version >> 31, 1);
+    into.addNumber("version", version & 0x7FFFFFFF);
     payload.number(into, "priority", 1);
 }
 
@@ -267,8 +298,9 @@
 void decodeGraphicsConstraints(FieldReader& payload, Node& into)
 {
     const uint8_t flags = payload.u8();
-    // Only the low three bits are read as flags. The remaining bytes are one graphics
-    // configuration each.
+    // Only the low three bits are read as flags, and the five above them are reserved. The
+    // remaining bytes are one graphics configuration each.
+    addReserved(payload, into, "reserved_before_can_run_without_visible_ui", flags >> 3, 5);
     into.addFlag("can_run_without_visible_ui", (flags & 0x04) != 0);
     into.addFlag("handles_configuration_changed", (flags & 0x02) != 0);
     into.addFlag("handles_externally_controlled_video", (flags & 0x01) != 0);
